No test covers a consent controller that gets its prompt only after it has been made, although the controller supports this. Please cover a turn that fails while there is no prompt, and then a later turn once a prompt is set. That prompt may allow, refuse or end without an answer. A mistake here could send a user's content without consent, or block it for good.

AiSharingController accepts an empty prompt at construction and has setPrompt() to supply one afterwards. The tests around failures() and revokeRecordsTheWithdrawal() never call setPrompt(). If a replaced prompt were ignored, or if the first failure stuck to the controller, no test here would notice.

The new promptGivenLater() runs both stages on one controller. It builds Fixture with false, so the controller starts without a prompt, and sends a turn that must end with "AI sharing permission is unavailable.". Then it sets a prompt and sends a second turn. Starting with the failing turn matters, because it shows that the later prompt takes effect on a controller that has already failed once. Extending failures() with more rows would not fit. That test ends at the single exception it expects, while this one needs two attempts with a change between them.

I use a small coroutine lambda as the prompt instead of aiSharingDialogPrompt(). The contract of AiSharingPrompt is that true allows, while false or no value refuses, and a lambda can return each of these directly. It also lets me look at what the prompt receives, which a button click cannot show. The lambda appends each state to a Json array called asked. That array is declared before the fixture, because the controller keeps the lambda and the lambda holds a reference to the array. The fixture is therefore destroyed first, even when a failed check returns early. The two bool columns, answered and allowed, describe the three possible results without putting a std::optional into a data column.

In the "allows" row the prompt returns true. The second turn must end as "sent", with one recorded consent and one request to the turns path. In the "gives no answer" row, answered is false, so the prompt returns std::nullopt. The turn must then end with "AI data sharing was not allowed. Nothing was sent.", and both counts must be 0. The fake service would accept a recorded consent in every row. A controller that mistook a missing answer for a yes would therefore get its turn through, and the test would catch it.

The counts also cover the first turn, since they are read at the end: the one request in the "allows" row can only be the second turn's. The test also pins that asked holds exactly one entry equal to kMissing, so the prompt is called once and gets the consent state as the service sent it. I expect load() to hand the decoded answer on unchanged, which is probably also what the dialog relies on for its recipients. Finally, dialogCount() must be 0, because a prompt that is not the dialog should not bring the dialog up. I leave the number of consent fetches unchecked, since whether the controller fetches before it finds that it has no prompt is not what this test is about.

@@ -149,6 +149,8 @@
     void userChangeWhileTheDialogIsOpen();
     void failures_data();
     void failures();
+    void promptGivenLater_data();
+    void promptGivenLater();
     void revokeRecordsTheWithdrawal();
     void dialogWidth_data();
     void dialogWidth();
@@ -377,6 +379,46 @@
     QCOMPARE(f.dialogCount() > 0, false);
 }
 
+void TestAiSharingController::promptGivenLater_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<QString>("outcome");
+
+    const QString refused = u"AI data sharing was not allowed. Nothing was sent."_s;
+    QTest::newRow("allows") << true << true << u"sent"_s;
+    QTest::newRow("refuses") << true << false << refused;
+    QTest::newRow("gives no answer") << false << false << refused;
+}
+
+void TestAiSharingController::promptGivenLater()
+{
+    QFETCH(bool, answered);
+    QFETCH(bool, allowed);
+    QFETCH(QString, outcome);
+    // Outlives the fixture, whose controller keeps the prompt that writes to it.
+    Json asked = Json::array();
+    // Made without a prompt, so the first turn has no way to ask.
+    Fixture f(false);
+    f.consentState(kMissing);
+    f.service.route("POST", "/api/legal/ai-sharing", FakeResponse::json({{"accepted", true}}));
+    const auto early = startTurn(*f.client);
+    QTRY_COMPARE(*early, u"AI sharing permission is unavailable."_s);
+
+    f.controller->setPrompt(
+        [&asked, answered, allowed](const Json &state) -> QCoro::Task<std::optional<bool>> {
+            asked.push_back(state);
+            co_return answered ? std::optional<bool>(allowed) : std::nullopt;
+        });
+    const auto turn = startTurn(*f.client);
+    QTRY_COMPARE(*turn, outcome);
+
+    QCOMPARE_JSON(asked, Json::array({kMissing}));
+    QCOMPARE(f.sent("POST", "/api/legal/ai-sharing"), allowed ? 1 : 0);
+    QCOMPARE(f.sent("POST", "/api/chat/rooms/r1/turns"), allowed ? 1 : 0);
+    QCOMPARE(f.dialogCount(), 0);
+}
+
 void TestAiSharingController::revokeRecordsTheWithdrawal()
 {
     Fixture f;
